The accessors for a wrapper object's host record do not follow one locking rule. The Jitter object and dumpout slots are read and written without the model lock, while the adornment and obex lookups take it only after they have fetched the record. `max_jit_object_alloc` also tests the wrapped class outside the lock and can overwrite a wrap made in the meantime. Worker threads and the main thread can share these objects, so please make these accesses consistent under the model lock. Results for single-threaded callers must stay the same, and dumpout messages must not be sent with the lock held.

The functions at issue are the small accessors over `ObjectData`, the record the host keeps for each object. They get the record from `data_of(x)` and then touch one field or map in it. They fall into two groups that disagree about locking, although both work on the same record.

The first group is `max_jit_obex_jitob_get`, `max_jit_obex_jitob_set`, `max_jit_obex_dumpout_get`, `max_jit_obex_dumpout_set` and `max_jit_obex_dumpout`. None of them takes `model_lock()` in its own body. If one thread stores `d->dumpout` while another reads it, the two accesses are unsynchronised, and C++ calls that a data race even for a plain pointer.

The second group is `max_jit_obex_adornment_get`, `object_obex_lookup` and `object_obex_store`. These do take the lock, but only after `data_of(x)` has returned. The maps are protected during the search or the store, yet fetching the record and using it are two separate steps. Another thread that holds the lock in between can change the state on which the first step's answer was based.

`max_jit_object_alloc` has the same pattern on the class side. It reads `mclass->wrapped` with no lock, calls `find_jitter_class`, then takes the lock and stores whatever came back. The store is unconditional, so the decision to store rests on a value that may be out of date by then.

That last case can be shown with values. Suppose `mclass->wrapped` is null and thread A allocates with a class name for which `find_jitter_class` returns null. Before A takes the lock, thread B calls `max_jit_class_mop_wrap` with a Jitter class J, and `wrapped` becomes J. Under the present code A then stores null, and the link that B has just made is lost. With a second test under the lock, A sees J and leaves it alone, so `wrapped` is still J when `allocate_object` runs.

For the record accessors I want a single place that defines the rule. A small template, `with_record`, takes the lock, calls `data_of`, returns a given fallback when there is no record, and otherwise runs a callable on the record while the lock is still held. The alternative is to put a `lock_guard` at the top of each accessor. That would work too, but it repeats the same three steps in seven functions, and the present mix of orders shows how easily such copies drift apart. The helper has to sit above the `extern "C"` block, because a template cannot have C linkage.

The result type of `with_record` is given explicitly at each call. The error macros are plain integer literals, while the functions return `t_jit_err` or `t_max_err`, and the adornment lookup finds a `t_object*` but returns `void*`. Naming the type lets the ordinary conversions apply to both the fallback and the callable's result, so no casts are needed.

Nested locking is not a concern on a single thread, because `model_lock()` returns a `std::recursive_mutex`. If `data_of` takes the same lock internally, which it probably does, the second acquisition succeeds. If it uses some other lock, the order in which the two are taken would matter, and that is worth checking before this goes in.

`max_jit_obex_dumpout` needs different treatment, because it calls `outlet_anything`. Whatever is connected to the outlet may run for a long time, wait for another thread, or send something back to the same object. Holding the model lock through that would stall other users of the model and could deadlock. So it should read the outlet through `max_jit_obex_dumpout_get`, which releases the lock on return, and send afterwards. Both the reply to a coordinate message and the notice about a pending open go out through this function, so an unlocked send matters in practice.

The lookup in `max_jit_object_alloc` should stay outside the lock for a similar reason: the present code deliberately runs `find_jitter_class` before locking, and I see no need to change that. The first test moves into a small locked reader, `wrapped_class`, and the second test happens just before the store. If two threads both find the class unwrapped, both perform the lookup, but the first non-null result wins and the other is discarded. The duplicated lookup costs little.

Single-threaded results have to stay as they are. Take `object_obex_lookup` on a live object with a key that was not stored: today `*val` becomes null and the result is `MAX_ERR_GENERIC`, which is -1, and the new code gives the same. With a pointer for which `data_of` returns null, the result is `MAX_ERR_INVALID_PTR`, -2, in both versions. The null tests on `key` and `val` can move ahead of the record lookup, because all three failures return that same code, so their order makes no difference to a caller. The clearing of `*val` stays first, so a caller still sees null after any failure.

The setters keep their codes as well: `JIT_ERR_INVALID_PTR` when there is no record and `JIT_ERR_NONE` after the store. A second `object_obex_store` under the same key still replaces the first value, since it still assigns through `operator[]`. The getters still return null for an unknown object, and a dumpout message still goes nowhere when no outlet is set. The lock makes each call atomic, but it does not extend the lifetime of a pointer that a getter has already returned, so the caller remains responsible for that.

A test should pin the codes above for a live object, an unknown pointer and a missing key, and check that storing twice under one key returns the second value. For the dumpout rule, an outlet sink can start a second thread that calls `max_jit_obex_dumpout_get` on the same object and join it before returning. That finishes only if the send runs without the lock. The overwritten wrap is hard to force without a hook between lookup and store, so a run with a thread sanitizer, one thread setting the slots and another reading them, is the more useful check there.

@@ -4,6 +4,27 @@
 #include "host_objects.h"
 
 using namespace tzhost_impl;
+
+namespace {
+
+// Finds the host's record of `x` and runs fn on it under one hold of the model lock, so no other
+// holder of the lock can change the record between the two steps. Returns `missing` when `x` has no
+// record. Other threads wait while fn runs, so it must stay short and must not send messages.
+template <typename R, typename Fn>
+R with_record(void* x, R missing, Fn fn) {
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  ObjectData* d = data_of(x);
+  if (!d) return missing;
+  return fn(*d);
+}
+
+// The Jitter class that `mclass` wraps at this moment, or null.
+t_class* wrapped_class(const t_class* mclass) {
+  std::lock_guard<std::recursive_mutex> guard(model_lock());
+  return mclass->wrapped;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,12 +58,13 @@
 
 void* max_jit_object_alloc(t_class* mclass, t_symbol* jitter_classname) {
   if (!mclass) return nullptr;
-  // The Jitter class is looked up by name only when none is wrapped yet. The lookup runs before
-  // the lock is taken, and whatever it returns is stored.
-  if (!mclass->wrapped && jitter_classname) {
+  // The Jitter class is looked up by name only when none is wrapped yet. The lookup runs without
+  // the lock, so the class is tested again before the result is stored: a wrap made by another
+  // thread in the meantime is kept.
+  if (jitter_classname && !wrapped_class(mclass)) {
     t_class* jc = find_jitter_class(jitter_classname);
     std::lock_guard<std::recursive_mutex> guard(model_lock());
-    mclass->wrapped = jc;
+    if (!mclass->wrapped) mclass->wrapped = jc;
   }
   return allocate_object(mclass);
 }
@@ -53,63 +75,62 @@
 }
 
 void* max_jit_obex_jitob_get(void* x) {
-  ObjectData* d = data_of(x);
-  return d ? d->jitob : nullptr;
+  return with_record<void*>(x, nullptr, [](ObjectData& d) { return d.jitob; });
 }
 
 t_jit_err max_jit_obex_jitob_set(void* x, void* jitob) {
-  ObjectData* d = data_of(x);
-  if (!d) return JIT_ERR_INVALID_PTR;
-  d->jitob = jitob;
-  return JIT_ERR_NONE;
+  return with_record<t_jit_err>(x, JIT_ERR_INVALID_PTR, [jitob](ObjectData& d) {
+    d.jitob = jitob;
+    return JIT_ERR_NONE;
+  });
 }
 
 void* max_jit_obex_dumpout_get(void* x) {
-  ObjectData* d = data_of(x);
-  return d ? d->dumpout : nullptr;
+  return with_record<void*>(x, nullptr, [](ObjectData& d) { return d.dumpout; });
 }
 
 t_jit_err max_jit_obex_dumpout_set(void* x, void* outlet) {
-  ObjectData* d = data_of(x);
-  if (!d) return JIT_ERR_INVALID_PTR;
-  d->dumpout = outlet;
-  return JIT_ERR_NONE;
+  return with_record<t_jit_err>(x, JIT_ERR_INVALID_PTR, [outlet](ObjectData& d) {
+    d.dumpout = outlet;
+    return JIT_ERR_NONE;
+  });
 }
 
 void max_jit_obex_dumpout(void* x, t_symbol* s, long argc, t_atom* argv) {
-  ObjectData* d = data_of(x);
+  // Only the read of the outlet is locked. The send runs after it, because what is connected may
+  // take long, wait for another thread or send back to this object.
+  void* outlet = max_jit_obex_dumpout_get(x);
   // Sends nothing when the object has no data or no dumpout outlet has been set.
-  if (d && d->dumpout) outlet_anything(d->dumpout, s, argc, argv);
+  if (outlet) outlet_anything(outlet, s, argc, argv);
 }
 
 void* max_jit_obex_adornment_get(void* x, t_symbol* classname) {
-  ObjectData* d = data_of(x);
-  if (!d) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(model_lock());
-  auto it = d->adornments.find(classname);
-  return it == d->adornments.end() ? nullptr : it->second;
+  return with_record<void*>(x, nullptr, [classname](ObjectData& d) {
+    auto it = d.adornments.find(classname);
+    return it == d.adornments.end() ? nullptr : it->second;
+  });
 }
 
 t_max_err object_obex_lookup(void* x, t_symbol* key, t_object** val) {
   // *val is cleared first, so the caller sees null on every failure. A missing key returns
   // MAX_ERR_GENERIC, and a bad pointer returns MAX_ERR_INVALID_PTR.
   if (val) *val = nullptr;
-  ObjectData* d = data_of(x);
-  if (!d || !key || !val) return MAX_ERR_INVALID_PTR;
-  std::lock_guard<std::recursive_mutex> guard(model_lock());
-  auto it = d->obex.find(key);
-  if (it == d->obex.end()) return MAX_ERR_GENERIC;
-  *val = it->second;
-  return MAX_ERR_NONE;
+  if (!key || !val) return MAX_ERR_INVALID_PTR;
+  return with_record<t_max_err>(x, MAX_ERR_INVALID_PTR, [key, val](ObjectData& d) {
+    auto it = d.obex.find(key);
+    if (it == d.obex.end()) return MAX_ERR_GENERIC;
+    *val = it->second;
+    return MAX_ERR_NONE;
+  });
 }
 
 t_max_err object_obex_store(void* x, t_symbol* key, t_object* val) {
-  ObjectData* d = data_of(x);
-  if (!d || !key) return MAX_ERR_INVALID_PTR;
-  std::lock_guard<std::recursive_mutex> guard(model_lock());
-  // A second store under the same key replaces the first value.
-  d->obex[key] = val;
-  return MAX_ERR_NONE;
+  if (!key) return MAX_ERR_INVALID_PTR;
+  return with_record<t_max_err>(x, MAX_ERR_INVALID_PTR, [key, val](ObjectData& d) {
+    // A second store under the same key replaces the first value.
+    d.obex[key] = val;
+    return MAX_ERR_NONE;
+  });
 }
 
 // Returns the index of the first symbol atom that begins with '@', or ac when there is none. For
